The left-edge tracking test checks the left and right of the trace box but not its top and bottom, so a trace box that slips vertically still passes. Tracking also needs a worked scene in which two objects move differently, so that mixing up their shifts shows. Make these tests pin the full boxes and the best sums, because the trace box depends on both parts of the shift.

The left-edge test builds a case whose best shift is (3, 0) and asserts ptCenter in full. For the trace box, however, it asserts only that rcTrace.left is 0 and that rcTrace.right equals rcBox.right - 3. Nothing there looks at top, bottom or nBestSum. The comment gives the box as (0, 0, 17, 17), but no assertion ties rcBox to those numbers, so the check on the right edge is only relative to whatever the box happens to be.

For example, a trace box of (0, 5, 14, 22) has the correct left and right but has slipped down by 5 pixels. With a right edge of 17 in rcBox, the present assertions accept it. Comparing the whole rectangle with (0, 0, 14, 17) rejects it. That expectation follows from the box and the shift: left would be -3 and is held at 0, right becomes 14, and a vertical shift of 0 leaves top at 0 and bottom at 17. The best sum is 0, because pixels with a partner match exactly at that shift and pixels without one add nothing.

Even in full, that scene has a vertical shift of 0, so a wrong sign in the vertical arithmetic would not show in it. It also holds a single object, so it cannot tell whether one object's shift ends up in another's record. I therefore want a scene with two separate objects whose shifts are (2, -1) and (-4, 3). The components differ in size and sign, which exposes swapped axes and flipped signs. The first object covers two cells and has the box (16, 16, 33, 25), so its trace box is (14, 17, 31, 26). The second covers one cell and has the box (64, 32, 73, 41), which gives (68, 29, 77, 38). If the vertical part were added instead of subtracted, the first trace box would run from 15 to 24 vertically instead of from 17 to 26, and the test would fail.

The random scenes probably exercise several objects too, but they compare the engine with the reference engine. A worked scene states the numbers directly and does not depend on a second implementation being right. I keep both objects more than 5 pixels from the borders of a 96 x 64 picture. Every pixel then has a partner at every shift of the search, so no shift reaches a sum of 0 merely because pixels drop out, and clamping plays no part in the trace boxes.

The background is random and the frame copies it, displaced, only under the marked cells. Copying cell by cell needs no edge handling, because the source coordinates stay inside the picture. A different shift also reaching 0 over 64 pixels of three random channels is practically impossible, and the fixed seed keeps the scene repeatable. The first object lies in a higher row of cells, and LabelCells numbers groups row by row, so the order of the two records is settled. The engine itself needs no change for any of this.

@@ -44,6 +44,39 @@
     EXPECT_EQ(o.ptCenter, (POINT{0, 0}));
     EXPECT_EQ(o.nBestSum, 0);
     EXPECT_EQ(o.rcTrace, o.rcBox);
+}
+
+// Both objects lie more than 5 pixels from every border, so each of their pixels has a partner at
+// every shift tried and neither trace box is clamped.
+TEST(Tracking, TwoObjectsGetTheirOwnShifts)
+{
+    std::mt19937 rng(10);
+    EngineFixture f(96, 64);
+    Randomise(f.app.m_imgFrame, rng);
+    Randomise(f.app.m_imgBackground, rng);
+    // Marks a cell and shows in it the background moved by the shift.
+    auto place = [&f](int c, int r, POINT shift) {
+        for (int y = r * 8; y < (r + 1) * 8; ++y)
+            for (int x = c * 8; x < (c + 1) * 8; ++x)
+                std::memcpy(EngineFixture::Px(f.app.m_imgFrame, x, y),
+                            EngineFixture::Px(f.app.m_imgBackground, x - shift.x, y - shift.y), 3);
+        f.Cell(c, r) = CELL_MOVING;
+    };
+    place(2, 2, POINT{2, -1});
+    place(3, 2, POINT{2, -1});
+    place(8, 4, POINT{-4, 3});
+    LabelBoxAndTrack(f);
+    ASSERT_EQ(f.state.nLabelEnd, FIRST_LABEL + 2);
+    const DetectedObject& first = f.app.m_pObjects[0];
+    EXPECT_EQ(first.rcBox, (RECT{16, 16, 33, 25}));
+    EXPECT_EQ(first.ptCenter, (POINT{2, -1}));
+    EXPECT_EQ(first.nBestSum, 0);
+    EXPECT_EQ(first.rcTrace, (RECT{14, 17, 31, 26}));
+    const DetectedObject& second = f.app.m_pObjects[1];
+    EXPECT_EQ(second.rcBox, (RECT{64, 32, 73, 41}));
+    EXPECT_EQ(second.ptCenter, (POINT{-4, 3}));
+    EXPECT_EQ(second.nBestSum, 0);
+    EXPECT_EQ(second.rcTrace, (RECT{68, 29, 77, 38}));
 }
 
 // A pixel without a partner adds nothing, so the sum is 0 at the first shift tried, and a later
@@ -103,9 +136,11 @@
     LabelBoxAndTrack(f);
     const DetectedObject& o = f.app.m_pObjects[0];
     EXPECT_EQ(o.ptCenter, (POINT{3, 0}));
-    // The box is (0, 0, 17, 17): left would become -3 and is held at 0, while right becomes 14.
-    EXPECT_EQ(o.rcTrace.left, 0);
-    EXPECT_EQ(o.rcTrace.right, o.rcBox.right - 3);
+    EXPECT_EQ(o.nBestSum, 0);
+    // Left would become -3 and is held at 0, while right becomes 14. The shift has no vertical
+    // part, so top and bottom stay.
+    EXPECT_EQ(o.rcBox, (RECT{0, 0, 17, 17}));
+    EXPECT_EQ(o.rcTrace, (RECT{0, 0, 14, 17}));
 }
 
 TEST(Tracking, NoObjectsChangesNothing)
